SimGrabber::waitIdle gives a channel a fixed ten seconds, so a test run slowed by a sanitizer or a debugger can fail with a timeout although nothing is wrong. Let the environment variable VAXO_TEST_IDLE_TIMEOUT_MS set that limit, rejecting unusable values and keeping ten seconds when it is unset or empty.

waitIdle passes the literal 10000 to RvSim_waitIdle and throws "RvSim_waitIdle timed out" on any non-zero answer. Ten seconds is generous for a normal run, but the limit depends on the machine and the tooling, not on the test. Under a thread sanitizer, or with a breakpoint in a callback, the wait can run out while the channel is still working correctly. Today the only remedy is to change the number and rebuild.

A timeout parameter on waitIdle would change its declaration and push the choice into each test. The acquisition and DMA port tests simply call sim.waitIdle(0), and the slowness belongs to the whole run, so an environment variable fits better: whoever starts the run sets it once and the calls stay as they are. I read it at each wait instead of storing it, because parsing a short number costs nothing next to the wait and a test can then change the value within its process.

With the variable unset or empty, the limit is still 10000. With "60000", the present code ignores the variable and waits at most 10000 ms, whereas the new code passes 60000. A value such as "60s" must not quietly become 60 or fall back to the default, since the run would then time out for a reason that is hard to spot. std::from_chars helps here: it accepts no leading blanks or plus sign, it reports overflow, and it shows where parsing stopped, so I can insist that the whole text is consumed. Zero is refused too, because it would leave the channel no time to finish. Each refused value raises a std::runtime_error that quotes the text, in line with how waitIdle already reports failure.

A test should pin down that an unset and an empty variable both let an ordinary trigger and wait succeed, that "60000" does as well, and that "60s", "0" and "-1" make waitIdle throw. It has to clear the variable afterwards, as the environment belongs to the whole process. The timeout message keeps its text. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -7,14 +7,36 @@
  */
 #include "tests/support/SimGrabber.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "rvlib/RvLibrary.h"
 #include "tests/support/ProcessEnvironment.h"
 
 namespace vaxo::test {
+
+namespace {
+
+// How long waitIdle waits, in milliseconds: VAXO_TEST_IDLE_TIMEOUT_MS, for runs slowed by a
+// sanitizer or a debugger, or ten seconds when it is unset or empty.
+unsigned int idleTimeoutMs() {
+    const char* value = std::getenv("VAXO_TEST_IDLE_TIMEOUT_MS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 10000;
+    unsigned int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds == 0) {
+        throw std::runtime_error("VAXO_TEST_IDLE_TIMEOUT_MS is not a usable timeout: " + text);
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 SimGrabber::SimGrabber(const std::string& appletJson) {
     root_ = std::make_unique<TempRuntimeRoot>(TempRuntimeRoot::Contents{false, false, true});
@@ -64,7 +86,7 @@
 }
 
 void SimGrabber::waitIdle(unsigned dma) const {
-    if (control<decltype(&RvSim_waitIdle)>("RvSim_waitIdle")(0, dma, 10000) != 0) {
+    if (control<decltype(&RvSim_waitIdle)>("RvSim_waitIdle")(0, dma, idleTimeoutMs()) != 0) {
         throw std::runtime_error("RvSim_waitIdle timed out");
     }
 }
